The layout tests check the chapter title only on two chosen pages. They never look at the number printed on a page or at whether the layout counts a page as blank. A wrong running title in the middle of a chapter, or a page number that disagrees with the contents table, would go unnoticed. The tests should check titles and printed numbers across all pages of a layout, and compare the contents table with them. This should also hold where one chapter ends on the page where the next begins, with a contents table of several pages, and with pictures and missing-picture notes.

The reader of the manual finds a chapter in two ways, through the number in the contents table and through the title and number on the page itself. ManualDocument offers all of this through chapterOnPage, printedNumber, isBlankPage and the contents table. The tests cover only part of it. The contents test compares each listed number with manual.pageOf(h.block) - base + 1, and it asks chapterOnPage about the page where the second chapter starts and about page 0. No test calls printedNumber or isBlankPage.

The gap matters because the contents formula and the printed number are not the same rule. The header says that chapters count from 1 and that blank pages are not counted. Suppose the first chapter starts on page index 1, index 2 is blank and the second chapter starts on index 3. The formula in the contents test gives 3 - 1 + 1 = 3, while the printed number has to be 2. The two agree only when there is no blank page before the heading, so the existing check says nothing about the blank-page rule.

Running titles have a similar hole. The two pages that are checked now are a page where a chapter heading stands and a page before any chapter. A page in the middle of a long chapter, where no heading starts, is never asked for its title. Neither is a page that begins with a section heading, where a mistake in handling levels would show up as a section name in place of the chapter name.

I want one walk over the pages that works out the expected title and number independently and compares them with what ManualDocument reports. The walk goes from page 0 to pageCount() and moves through the headings in document order. Whenever a heading of level 1 starts on or before the current page, its text becomes the expected title. From firstChapterPage() onwards, each page that is not blank raises the expected number by one. The expected titles therefore come from pageOf and from the heading list, and the expected numbers from firstChapterPage and isBlankPage, not from a second call to chapterOnPage or printedNumber.

A small case shows what this pins down. Take four pages with no blank one, and chapters starting on indices 1 and 3. The expected titles are empty, 第1章, 第1章 and 第2章, and the expected numbers for indices 1 to 3 are 1, 2 and 3. The present checks would ask for the title on indices 0 and 3 only, so a wrong answer for index 2 would pass. If index 2 is blank, the walk skips its number and expects 2 on index 3.

I do not check what printedNumber returns for a blank page or for a page of the contents. The header describes how chapter pages are counted but gives no value for those two cases, so an expectation there would be a guess. The title is different, because chapterOnPage is described for any page: the last chapter heading that starts on or before it, and empty before the first. The walk can therefore check the title on blank pages too.

The same walk should tie the contents table to the pages. For each heading, the second cell of its row must hold printedNumber of the page on which the heading starts, and that page must not be blank. The existing check with the base offset stays in the contents test, because it states the numbering in terms of page indices and still catches a shared error in the table and in printedNumber. I keep the comparison of the first cell with h.text there as well.

To share this between tests, the search for the table and the reading of a cell have to leave the contents test. At present that test finds the table with an assignment inside an if condition, and it builds a cursor selection twice, once for each column. A function that returns the first QTextTable or null, and another that returns the text of a cell, do the same work and make the test shorter. The null check remains an ASSERT at the place of use, so a missing table still stops the test before it is dereferenced.

The generated paragraphs are also worth sharing. Both layout tests build the same 段落 lines in a loop, and the new cases need them too. The page size of 500 by 700 appears in both tests, and the sweep over chapter lengths repeats 700 in its arithmetic. A named page size keeps the layout and that arithmetic together. The value stays the same, so the limit remains 0.2 * 700 = 140 px.

The sweep over chapter lengths is the best place to run the walk again, because it is built to produce pages shared by two chapters. When the second chapter starts on the last page of the first, chapterOnPage must return 第2章 for that page, since that is the last chapter heading starting on or before it. When the second chapter starts later, the same page must still be titled 第1章. I state both expectations explicitly next to the existing branch, because a reader of the test should not have to derive them from the walk.

The sweep has only two chapters, so it shows little about what happens further on. If the end of an early chapter is joined with the next one, the pages of all later chapters may move, and the contents have to carry the final positions. A case with four chapters of slightly different lengths, repeated for several sizes, covers that. I do not require a shared page in this case, because the lengths that produce one depend on the font. The existing sweep already insists that sharing occurs at least once.

A long contents table needs its own case. With one chapter and 120 sections there are 121 rows, and on a page 700 high these should fill more than two pages at any readable font size. The first chapter then starts beyond page index 1, and its page must still be printed as 1. The document has just one chapter, so its last page must carry 第1章 even though section headings surround it. That is the direct check that sections do not become running titles.

Pictures are the other thing that can disturb the layout, because a tall line may leave a gap at the bottom of a page. A case with an existing picture and a missing one, repeated 4, 8 and 12 times in three chapters, mixes pictures with notes. It should place 24 pictures, one for each line that names the existing file, and then pass the same walk. I do not assert how many gaps or blank pages appear, since that depends on font metrics and on the spacing around captions.

Failures have to be easy to locate, because the walk runs many times in loops. Each comparison names the page index or the heading, and the loops add a trace with the paragraph count. The fatal checks inside the walk end only the walk itself, which is acceptable because the tests that go on to use the headings either check their number first or already relied on them before. The comment at the top of the tests should mention this shared walk too, so that someone adding a layout case knows to call it.

@@ -4,7 +4,8 @@
  * pictures, captions and a contents table, and ManualPdfWriter writes the file and reports what
  * went wrong or is missing. The layout tests use small pages and generated chapters, and compare
  * page numbers and positions with each other instead of with fixed values, so they do not depend
- * on the exact metrics of the font.
+ * on the exact metrics of the font. They share a walk over all pages of a layout, which checks the
+ * chapter title and the printed number of the pages and compares the contents table with them.
  */
 #include "manual_document.h"
 #include "manual_pdf_writer.h"
@@ -18,6 +19,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
 #include <QTextTable>
@@ -26,6 +28,9 @@
 using owl::ManualSource;
 
 namespace {
+
+// Small enough that a chapter of a few dozen paragraphs covers several pages.
+constexpr QSizeF kSmallPage(500, 700);
 
 QString writePng(const QTemporaryDir& dir, const QString& name, int w, int h)
 {
@@ -46,6 +51,70 @@
             if (it.fragment().charFormat().isImageFormat())
                 found << it.fragment().charFormat().toImageFormat();
     return found;
+}
+
+QString bodyText(int paragraphCount)
+{
+    QString text;
+    for (int i = 0; i < paragraphCount; ++i)
+        text += QStringLiteral("段落 %1 の文。\n\n").arg(i);
+    return text;
+}
+
+// The contents come before the chapters, so they are the first table. Null if there is no table.
+QTextTable* contentsOf(const ManualDocument& manual)
+{
+    for (QTextFrame* frame : manual.document()->rootFrame()->childFrames())
+        if (auto* table = qobject_cast<QTextTable*>(frame))
+            return table;
+    return nullptr;
+}
+
+// A table cell has no direct text getter, so its text is selected from the first to the last
+// cursor position and read back.
+QString cellText(const QTextTable& table, int row, int column)
+{
+    const QTextTableCell cell = table.cellAt(row, column);
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// Works out the title and number of the pages from the positions of the headings alone, and
+// compares them with what the document reports and with what its contents table lists. The source
+// must begin with a chapter heading.
+void expectPagesFollowHeadings(const ManualDocument& manual)
+{
+    const QList<ManualDocument::Heading>& headings = manual.headings();
+    ASSERT_FALSE(headings.isEmpty());
+    const int base = manual.firstChapterPage();
+    EXPECT_EQ(manual.pageOf(headings.first().block), base);
+
+    QString chapter;
+    int number = 0;
+    int next = 0;
+    for (int page = 0; page < manual.pageCount(); ++page) {
+        for (; next < headings.size() && manual.pageOf(headings.at(next).block) <= page; ++next)
+            if (headings.at(next).level == 1)
+                chapter = headings.at(next).text;
+        EXPECT_EQ(manual.chapterOnPage(page), chapter) << "page index " << page;
+        // No number is defined for the contents and for blank pages, and they are not counted.
+        if (page < base || manual.isBlankPage(page))
+            continue;
+        ++number;
+        EXPECT_EQ(manual.printedNumber(page), number) << "page index " << page;
+    }
+    EXPECT_EQ(next, headings.size()) << "every heading starts on a page of the document";
+
+    const QTextTable* contents = contentsOf(manual);
+    ASSERT_NE(contents, nullptr);
+    ASSERT_EQ(contents->rows(), headings.size());
+    for (int row = 0; row < contents->rows(); ++row) {
+        const int page = manual.pageOf(headings.at(row).block);
+        EXPECT_FALSE(manual.isBlankPage(page)) << headings.at(row).text.toStdString();
+        EXPECT_EQ(cellText(*contents, row, 1).toInt(), manual.printedNumber(page))
+            << headings.at(row).text.toStdString();
+    }
 }
 
 } // namespace
@@ -120,33 +189,21 @@
         text += QStringLiteral("# 第%1章\n\n").arg(chapter);
         // The chapters get 40, 80 and 120 paragraphs, so their starting pages are unevenly spaced
         // and a fixed step between chapters would not pass.
-        for (int i = 0; i < 40 * chapter; ++i)
-            text += QStringLiteral("段落 %1 の文。\n\n").arg(i);
+        text += bodyText(40 * chapter);
         text += QStringLiteral("## 節%1\n\n本文。\n\n").arg(chapter);
     }
     const ManualSource source(text, {});
-    const ManualDocument manual(source, nullptr, QSizeF(500, 700));
+    const ManualDocument manual(source, nullptr, kSmallPage);
     ASSERT_EQ(manual.headings().size(), 6);
-    QTextTable* contents = nullptr;
-    // The assignment inside the condition is intended: the cast gives null for a frame that is not
-    // a table, so contents is still null after the loop if there is no table.
-    for (QTextFrame* frame : manual.document()->rootFrame()->childFrames())
-        if ((contents = qobject_cast<QTextTable*>(frame)))
-            break;
+    const QTextTable* contents = contentsOf(manual);
     ASSERT_NE(contents, nullptr);
     ASSERT_EQ(contents->rows(), 6);
     const int base = manual.firstChapterPage();
     int previous = 0;
     for (int row = 0; row < contents->rows(); ++row) {
         const ManualDocument::Heading& h = manual.headings().at(row);
-        // A table cell has no direct text getter, so its text is selected from the first to the
-        // last cursor position and read back.
-        QTextCursor c = contents->cellAt(row, 0).firstCursorPosition();
-        c.setPosition(contents->cellAt(row, 0).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        EXPECT_EQ(c.selectedText(), h.text);
-        QTextCursor n = contents->cellAt(row, 1).firstCursorPosition();
-        n.setPosition(contents->cellAt(row, 1).lastCursorPosition().position(), QTextCursor::KeepAnchor);
-        const int number = n.selectedText().toInt();
+        EXPECT_EQ(cellText(*contents, row, 0), h.text);
+        const int number = cellText(*contents, row, 1).toInt();
         // Page indices count from 0 over the whole document, printed numbers from 1 at the first
         // chapter. With base 2, a heading on page index 5 is listed as 5 - 2 + 1 = 4.
         EXPECT_EQ(number, manual.pageOf(h.block) - base + 1) << h.text.toStdString();
@@ -161,6 +218,7 @@
     // Each chapter adds its own heading and one section heading, so index 2 is the second chapter.
     EXPECT_EQ(manual.chapterOnPage(manual.pageOf(manual.headings().at(2).block)), QStringLiteral("第2章"));
     EXPECT_EQ(manual.chapterOnPage(0), QString()) << "the contents come before the first chapter";
+    expectPagesFollowHeadings(manual);
 }
 
 // The last lines of a chapter that run over onto a page leave it nearly empty unless the next
@@ -171,30 +229,87 @@
     // Growing the chapter by two paragraphs at a time moves its end down the page and over page
     // breaks, so both outcomes below can occur.
     for (int paragraphs = 20; paragraphs <= 60; paragraphs += 2) {
-        QString text = QStringLiteral("# 第1章\n\n");
-        for (int i = 0; i < paragraphs; ++i)
-            text += QStringLiteral("段落 %1 の文。\n\n").arg(i);
+        SCOPED_TRACE(testing::Message() << paragraphs << " paragraphs");
+        QString text = QStringLiteral("# 第1章\n\n") + bodyText(paragraphs);
         text += QStringLiteral("# 第2章\n\n本文。\n\n");
         const ManualSource source(text, {});
-        const ManualDocument manual(source, nullptr, QSizeF(500, 700));
+        const ManualDocument manual(source, nullptr, kSmallPage);
+        ASSERT_EQ(manual.headings().size(), 2);
+        expectPagesFollowHeadings(manual);
         const QTextBlock second = manual.headings().at(1).block;
         const QTextBlock last = second.previous();
         const double bottom = manual.document()->documentLayout()->blockBoundingRect(last).bottom();
         // Block positions run down the whole document, so dividing by the page height gives the
         // page index. A bottom of 1500 lies on page 2 with 1500 - 1400 = 100 px used, which is
         // allowed only if the second chapter starts on that page.
-        const int lastPage = static_cast<int>(bottom / 700);
-        const double used = bottom - lastPage * 700.0;
+        const int lastPage = static_cast<int>(bottom / kSmallPage.height());
+        const double used = bottom - lastPage * kSmallPage.height();
         if (manual.pageOf(second) == lastPage) {
             ++joined;
+            // The page holds parts of both chapters and is titled after the one that starts on it.
+            EXPECT_EQ(manual.chapterOnPage(lastPage), QStringLiteral("第2章"));
             continue;
         }
         // When the second chapter starts on another page, the last page of the first must be at
         // least a fifth full, here 140 px.
-        EXPECT_GE(used, 0.2 * 700) << paragraphs << " paragraphs: a page with only " << used << " px";
+        EXPECT_GE(used, 0.2 * kSmallPage.height())
+            << paragraphs << " paragraphs: a page with only " << used << " px";
+        EXPECT_EQ(manual.chapterOnPage(lastPage), QStringLiteral("第1章"));
     }
     // Without a joined case the loop would never have reached the situation it is meant to test.
     EXPECT_GT(joined, 0) << "some lengths do run over";
+}
+
+// When the end of a chapter shares a page with the next one, all later chapters may move. The
+// contents and the page numbers must both describe the final positions.
+TEST(ManualDocument, TitlesAndNumbersHoldForChaptersAfterASharedPage)
+{
+    for (int paragraphs = 20; paragraphs <= 60; paragraphs += 5) {
+        SCOPED_TRACE(testing::Message() << paragraphs << " paragraphs");
+        QString text;
+        // Each chapter is one paragraph longer than the one before, so their ends fall at
+        // different heights.
+        for (int chapter = 1; chapter <= 4; ++chapter)
+            text += QStringLiteral("# 第%1章\n\n").arg(chapter) + bodyText(paragraphs + chapter);
+        const ManualSource source(text, {});
+        const ManualDocument manual(source, nullptr, kSmallPage);
+        ASSERT_EQ(manual.headings().size(), 4);
+        expectPagesFollowHeadings(manual);
+    }
+}
+
+TEST(ManualDocument, AContentsTableOfSeveralPagesDoesNotShiftThePrintedNumbers)
+{
+    QString text = QStringLiteral("# 第1章\n\n");
+    for (int section = 1; section <= 120; ++section)
+        text += QStringLiteral("## 節%1\n\n本文。\n\n").arg(section);
+    const ManualSource source(text, {});
+    const ManualDocument manual(source, nullptr, kSmallPage);
+    ASSERT_EQ(manual.headings().size(), 121);
+    EXPECT_GT(manual.firstChapterPage(), 1) << "121 rows do not fit on one page";
+    EXPECT_EQ(manual.printedNumber(manual.firstChapterPage()), 1);
+    EXPECT_EQ(manual.chapterOnPage(manual.pageCount() - 1), QStringLiteral("第1章"))
+        << "a section heading does not become the title of a page";
+    expectPagesFollowHeadings(manual);
+}
+
+TEST(ManualDocument, PicturesAndNotesKeepTitlesAndNumbersInStep)
+{
+    QTemporaryDir shots;
+    writePng(shots, QStringLiteral("half.png"), 400, 300);
+    QString text;
+    // The chapters repeat the found and the missing picture 4, 8 and 12 times. Pictures are much
+    // higher than a line of text, so they break the pages at other places than text does.
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        text += QStringLiteral("# 第%1章\n\n").arg(chapter);
+        for (int i = 0; i < 4 * chapter; ++i)
+            text += QStringLiteral("本文。\n\n![写真](half.png)\n\n![未撮影](later.png)\n\n");
+    }
+    const ManualSource source(text, {shots.path()});
+    const ManualDocument manual(source, nullptr, kSmallPage);
+    ASSERT_EQ(manual.headings().size(), 3);
+    EXPECT_EQ(imagesIn(*manual.document()).size(), 24);
+    expectPagesFollowHeadings(manual);
 }
 
 TEST(ManualPdfWriter, WritesAPdfWithTheCoverAndSaysWhichPicturesAreMissing)
